The tests of the random blocks and lines transitions judge the states handed to the frame procedure by how many pixels of the new picture they show. A state with the right number of pixels in the wrong places, or with torn blocks or rows, would still pass. The tests should check that such states consist of whole pieces, each at its own position, and that a piece stays once it has appeared. They should also pin down that the renderer's seed decides the order, so that a preview can be repeated exactly.

The random transitions hand intermediate states to a frame procedure, and the tests look at those states through CountTag. In the blocks test, the loop over kept compares CountTag(kept[i], ToTag) with the number taken during the run. In the lines test, the frame procedure pushes CountTag(state, ToTag) into counts and keeps nothing else. Both give one number per state, and that number says nothing about where the pixels of To are.

The end of a run is covered better. The lines test requires SamePixels(target, to), and the blocks test samples the origins of target after the run. An error that exists only while the transition is running leaves no trace there, because the finished target is the full picture again. The user watches the intermediate states, so they deserve a check by position as well.

Take the 40 x 30 pictures with variant 1 as an example. The first state should show one row, which makes CountTag return 40. Suppose the run copied row 7 of To to row 12 of the state. CountTag would still return 40, and the present check on the count would accept it. If later copies repaired the picture before the end, the comparison of target with to would pass too.

I want a helper that reads a state as pieces. ToPieces takes the state and the size of a piece, goes through the pieces row by row and returns the numbers of those that show To. On the way, it compares every pixel with the origin that belongs at that position and requires one tag for the whole piece. The tag must be FromTag or ToTag, so leftover target colour in a state is also a failure.

With the faulty state above, ToPieces(state, 40, 1) reaches piece 12 and finds ToTag there. It expects the origin (ToTag, 0, 12) for the first pixel, but it reads (ToTag, 0, 7), so it reports piece 12 at 0,12 and stops. For the correct state with row 12 uncovered, it returns a list with the single number 12. The failure message names the place, which a wrong count cannot do.

The same function serves blocks, rows and columns, because these differ only in piece size. A block in the 640 x 480 run is 8 x 8, a row of the small picture is 40 x 1 and a column is 1 x 30. The block in the fourth column and third row of blocks gets number 2 * 80 + 3 = 163. The helper expects the piece size to divide the picture size, and I state that in its comment, since it would otherwise read past the edge.

The returned numbers are ascending, because the helper visits the pieces in that order. This makes the second property cheap to check. ExpectGrowth takes the lists of one run and uses std::includes to require that each list holds everything in the list before it. A run that covered a piece up again while uncovering two others could keep its count right and would now fail. This check needs the algorithm header, so I include it.

I considered comparing states with stored reference pictures instead. That would tie the tests to one particular sequence of the generator, and a harmless change to the way the order is drawn would break them. Whole pieces, correct positions and growth are what the transition promises for any order, so I check those and leave the order itself free.

I keep the existing counts. They pin down how far the run has got at each state, which the new checks do not do on their own: a run that handed out the same correct state every time would satisfy both helpers. In the lines test, the frame procedure therefore records the count and the list together. Variant 3 leaves both vectors empty, and ExpectGrowth accepts an empty vector because its loop starts at index 1.

The small frames need their own attention, because their blocks shrink to a single pixel there and the frame count can exceed the number of blocks. At present, the frame procedure in that test only increments calls and ignores the state. I make it check that the state shows step * calls + 1 blocks, where step is the number of blocks divided by the frame count, but at least 1.

For a 3 x 2 picture and 100 frames, RandomBlockCount gives 6, the division gives 0 and step becomes 1, so the states show 1, 2, 3, 4, 5 and 6 blocks. For 20 x 10 and 25 frames there are 200 blocks and step is 8, so the states show 1, 9, 17 blocks and so on. The inner std::max keeps a frame count of 0 or below from dividing by zero in the test itself; in those cases the procedure is not called, so the value of step does not matter.

The lists also make the order comparable, which allows a test for the seed. The renderer has its own generator in Random, documented as something to seed in order to repeat a state. I run the blocks, the rows and the columns through the renderer's own methods: once after Seed(11), once more without seeding, and once after Seed(11) again. The first and third runs must match, and the second must differ from the first, which rules out a fixed order.

For that test I choose 80 x 60 pictures. The blocks are one pixel there, 4,800 in all, and there are 60 rows and 80 columns. With 10 frames, the expected intervals are 480 blocks, 6 rows and 8 columns, so each run hands out 10 states. I assert that number, because two empty results would otherwise count as a successful repetition. An accidental match between the first and second runs is practically impossible, and the fixed seed makes the outcome the same every time.

The cost stays moderate. The largest run has 25 states of 640 x 480, and ToPieces reads each pixel once plus one extra read per block, which is about the work of one more CountTag pass. The remaining risk is an assumption about the base picture: I expect the uncovered part of a state to be From at its own position. That follows from a transition that runs from one picture to the other, and it is the behaviour worth holding on to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,39 @@
         for (int x = 0; x < b.Width(); ++x)
             n += OriginAt(b, x, y).Tag == tag ? 1 : 0;
     return n;
+}
+
+// Reads a state of a random transition as pieces of pieceWidth x pieceHeight pixels and returns the
+// numbers of the pieces that show To, counted row by row from 0 and so in ascending order. Each
+// piece has to belong to one picture as a whole, with every pixel at its own position; the first
+// one that does not fails the test. The piece size must divide the size of the state.
+std::vector<int> ToPieces(const Bitmap& state, int pieceWidth, int pieceHeight)
+{
+    std::vector<int> shown;
+    int piece = 0;
+    for (int top = 0; top < state.Height(); top += pieceHeight)
+        for (int left = 0; left < state.Width(); left += pieceWidth, ++piece) {
+            const int tag = OriginAt(state, left, top).Tag;
+            bool whole = tag == FromTag || tag == ToTag;
+            for (int y = top; whole && y < top + pieceHeight; ++y)
+                for (int x = left; whole && x < left + pieceWidth; ++x)
+                    whole = OriginAt(state, x, y) == Origin{tag, x, y};
+            if (!whole) {
+                ADD_FAILURE() << "piece " << piece << " at " << left << "," << top << " is torn or misplaced";
+                return shown;
+            }
+            if (tag == ToTag)
+                shown.push_back(piece);
+        }
+    return shown;
+}
+
+// Takes the ToPieces lists of one run in order: a piece that has appeared must stay in every later
+// state.
+void ExpectGrowth(const std::vector<std::vector<int>>& shown)
+{
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_TRUE(std::includes(shown[i].begin(), shown[i].end(), shown[i - 1].begin(), shown[i - 1].end())) << i;
 }
 
 // The three channels differ, so a mix-up of red and blue would show up in IsColour.
@@ -280,6 +314,12 @@
     // drawn, later blocks would have raised its number.
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(CountTag(kept[i], ToTag), toPixels[i]) << i;
+    // The counts alone would also accept torn or misplaced blocks, so the states are read block by
+    // block too.
+    std::vector<std::vector<int>> shown;
+    for (const Bitmap& state : kept)
+        shown.push_back(ToPieces(state, 8, 8));
+    ExpectGrowth(shown);
     // Every block of To landed in its own place.
     for (int y = 0; y < 480; y += 13)
         for (int x = 0; x < 640; x += 11)
@@ -293,8 +333,16 @@
         TransitionRandom rng(4);
         Bitmap target = FreshTarget(40, 30);
         std::vector<int> counts;
+        // A row is a piece of 40 x 1 pixels, a column one of 1 x 30.
+        const int pieceWidth = variant == 1 ? 40 : 1, pieceHeight = variant == 1 ? 1 : 30;
+        std::vector<std::vector<int>> shown;
         RandomLinesTransition(from, to, 1, variant, target, 10,
-                              [&](const Bitmap& state) { counts.push_back(CountTag(state, ToTag)); }, rng);
+                              [&](const Bitmap& state) {
+                                  counts.push_back(CountTag(state, ToTag));
+                                  shown.push_back(ToPieces(state, pieceWidth, pieceHeight));
+                              },
+                              rng);
+        ExpectGrowth(shown);
         EXPECT_TRUE(SamePixels(target, to)) << variant;
         // Variant 1 uncovers rows of 40 pixels; its tenth state has 28 rows, or 1,120 pixels.
         if (variant == 1) {
@@ -315,6 +363,41 @@
     }
 }
 
+TEST(RandomTransitions, SeedOfTheRendererDecidesTheOrder)
+{
+    // 80 x 60 has blocks of one pixel, so all three kinds of pieces divide the picture evenly.
+    const Bitmap from = CodedPicture(80, 60, FromTag), to = CodedPicture(80, 60, ToTag);
+    TkdPicMovieunit movie;
+    // 0 stands for the blocks here, 1 and 2 are the variants of the lines.
+    for (int kind : {0, 1, 2}) {
+        const int pieceWidth = kind == 1 ? 80 : 1, pieceHeight = kind == 2 ? 60 : 1;
+        const auto run = [&] {
+            std::vector<std::vector<int>> shown;
+            const auto keep = [&](const Bitmap& state) {
+                shown.push_back(ToPieces(state, pieceWidth, pieceHeight));
+            };
+            Bitmap target = FreshTarget(80, 60);
+            if (kind == 0)
+                movie.RandomBlocksTransition(from, to, 1, 1, target, 10, keep);
+            else
+                movie.RandomLinesTransition(from, to, 1, kind, target, 10, keep);
+            EXPECT_TRUE(SamePixels(target, to)) << kind;
+            return shown;
+        };
+        movie.Random.Seed(11);
+        const auto first = run();
+        // Not seeded again: the generator goes on, so the pieces come in another order.
+        const auto second = run();
+        movie.Random.Seed(11);
+        const auto repeated = run();
+        // 4,800 blocks, 60 rows or 80 columns: each divides evenly by the 10 frames. Without this
+        // check two empty runs would pass for a repetition.
+        ASSERT_EQ(first.size(), 10u) << kind;
+        EXPECT_EQ(repeated, first) << kind;
+        EXPECT_NE(second, first) << kind;
+    }
+}
+
 TEST(RandomTransitions, StartOtherThanOneDrawsNothing)
 {
     const Bitmap from = CodedPicture(40, 30, FromTag), to = CodedPicture(40, 30, ToTag);
@@ -341,7 +424,15 @@
         TransitionRandom rng(2);
         Bitmap target = FreshTarget(c.W, c.H);
         int calls = 0;
-        RandomBlocksTransition(from, to, 1, 1, target, c.FrameCount, [&](const Bitmap&) { ++calls; }, rng);
+        // The cases that hand out frames all have blocks of one pixel. The inner max only keeps this
+        // division safe; without frames the procedure is not called and step is not used.
+        const int step = std::max(1, RandomBlockCount(c.W, c.H) / std::max(1, c.FrameCount));
+        RandomBlocksTransition(from, to, 1, 1, target, c.FrameCount,
+                               [&](const Bitmap& state) {
+                                   EXPECT_EQ(static_cast<int>(ToPieces(state, 1, 1).size()), step * calls + 1);
+                                   ++calls;
+                               },
+                               rng);
         EXPECT_EQ(calls, c.Calls) << c.W << " x " << c.H << ", " << c.FrameCount;
         // The end state does not depend on the frame count: with 0 or -4 no frame is handed out,
         // but the target is complete.
